When a text record gives an advance for each character, the text is drawn one UTF-16 unit at a time. A character outside the Basic Multilingual Plane falls into two halves that mean nothing alone, and a combining mark loses its base. Underline and strikeout break too: where the advances are wider than the glyphs, the line shows a gap after each letter.

Spaced text should draw such characters whole, at their recorded positions, and carry one unbroken underline or strikeout along the line. Width, alignment and text without recorded advances should stay as they are.

The trouble sits in the branch of `draw()` that runs when `advances_` is not empty. It walks `text_` by index, builds a `QString` from the single `QChar` at `text_[i]`, draws it at `at` and then adds `advances_[i]`. That is correct as long as one UTF-16 unit is one visible character, and wrong as soon as it is not.

Two kinds of text break that assumption. A character above U+FFFF takes two units, so the loop makes two calls, each with a lone surrogate, and no font has a glyph for half a pair. A combining mark is a valid character, but drawn in a call of its own it has no base to attach to, so its placement depends on how the font and the shaper treat an isolated mark.

Underline and strikeout suffer from the same splitting. They are attributes of the font, so Qt draws them per `drawText()` call, and each call covers only the natural advance of the glyph it draws. When the record spaces the letters wider than that, the line stops after each glyph and starts again at the next one. The branch without recorded advances passes the whole of `text_` in one call, so it has neither problem and I leave it alone.

The natural unit of drawing is the grapheme cluster, and `QTextBoundaryFinder` in QtCore already finds those boundaries, covering surrogate pairs, combining marks and conjoining Hangul alike. Testing only for surrogates with `isHighSurrogate()` would be shorter, but it would leave the marks detached. Passing the whole string to a single call is not an option either, because then the font's advances would replace the recorded ones.

The constructor keeps storing one advance per UTF-16 unit, and `widthPx_` remains their sum. A cluster's advance is the sum of its units' advances, so the next cluster starts exactly where the loop would have put its first unit today. This matters because the header exposes `widthPx()` and promises an advance for each character, and alignment uses the same number. Grouping at drawing time also needs no new member, so the class declaration stays as it is.

Take "A" followed by U+1D11E, with advances 10, 12 and 0 in destination pixels and `x` at 0. Today there are three calls: "A" at 0, the high surrogate at 10 and the low surrogate at 22. With clusters there are two: "A" at 0 and the complete pair at 10, with an advance of 12. The line ends at 22 in both cases. For plain letters each cluster is a single unit, so the glyph positions do not change.

For the decorations I draw the glyphs with a copy of `font_` that has underline and strikeout switched off, and then paint each requested line once over the whole extent. Keeping the attributes on the font and only filling the gaps would mean two sources for the same line, with possible differences in thickness or rounding between them. `QFontMetricsF` supplies `underlinePos()`, `strikeOutPos()` and `lineWidth()`, so the stroke follows the font's own figures. I centre it on the given offset and keep it at least one pixel thick, so that an aliased fill does not vanish at small sizes.

The extent needs some care. Running from `x` to `x + widthPx_` looks obvious, but a record may give its last character an advance of 0, and the line would then stop before that glyph, although today the glyph gets its underline. So each cluster contributes the larger of its recorded advance and its natural advance, and the stroke runs from the smallest start to the largest end. This covers what is underlined now plus the gaps, and it still holds when a negative advance moves the position backwards.

With numbers: suppose "ab" is underlined, both advances are 30 and each glyph is naturally 8 pixels wide. Today the underline covers 0 to 8 and 30 to 38. The new stroke covers 0 to 60, which includes the space after the last letter, as the recorded advance says. If the advances are 30 and 0 instead, the stroke ends at 38, because the natural width of "b" is larger than its recorded 0.

There is one deliberate trade-off. Inside a cluster the font decides where the parts go, so a recorded advance between a base and its mark no longer moves the mark by itself; it only counts towards the start of the next cluster. I think that is right, since a mark belongs to its base, and such advances are probably 0 in most records anyway. The boundary finder should always report the end of the text as a boundary, but if it ever returns nothing further, the rest becomes one cluster and the loop still finishes.

The extra work stays modest. Finding the boundaries is a single pass over the text, and the natural advances are measured only when the font asks for an underline or a strikeout. The caller subtracts `costPx()` from its budget before it draws, and that figure does not change. The strokes lie within the line's box, apart from a possible overhang of a glyph wider than its advance, which today's per-glyph underline has as well.

A test should draw a surrogate pair with advances such as 12 and 0 and compare the image with the same pair drawn by one `drawText()` call at the same origin, using a font that has the glyph. A second should underline two widely spaced letters and check that a pixel row in the underline has no gap between them, and the same for strikeout. A third should give the last letter an advance of 0 and check that the underline still reaches below it. Undecorated plain letters with recorded advances are worth comparing with individually placed calls, to pin down that their positions stay put.

@@ -2,7 +2,8 @@
  * Lays out a line of text in destination pixels at construction and later paints it around its
  * mapped reference point. The font is built at the destination's scale, so drawing drops the
  * painter's own transform and keeps just a translation and the escapement's rotation. Width, cost
- * and alignment all rest on the same advances.
+ * and alignment all rest on the same advances. Text with recorded advances is drawn cluster by
+ * cluster, and its underline and strikeout as one stroke each along the whole line.
  */
 #include "formats/metafile/player/metatext.h"
 
@@ -10,6 +11,7 @@
 #include "formats/metafile/metalimits.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
 
 // The default font of a device context is about 16 pixels high.
 constexpr double DefaultFontPx = 16;
+
+// A part of a spaced line that has to be drawn in one call: a character with all that belongs to
+// it, such as the second half of a surrogate pair or its combining marks.
+struct Cluster {
+    QString text;
+    double at = 0; // its start along the line, in destination pixels
+    double advance = 0; // the sum of the advances of its UTF-16 units
+};
+
+// Splits text, with one advance for each of its UTF-16 units, into clusters; the first is at x.
+QList<Cluster> clustersOf(const QString& text, const QList<double>& advances, double x)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        // Without a further boundary the rest of the text is one cluster.
+        if (end <= start)
+            end = text.size();
+        Cluster cluster{text.mid(start, end - start), x, 0};
+        for (qsizetype i = start; i < end; ++i)
+            cluster.advance += advances[i];
+        x += cluster.advance;
+        clusters.append(cluster);
+        start = end;
+    }
+    return clusters;
+}
 
 QFont fontOf(const MetaFont& f, const QTransform& toDest, double* heightPx)
 {
@@ -45,6 +76,31 @@
     return font;
 }
 
+// Draws the underline and the strikeout that font asks for, each as one stroke along all clusters.
+void drawDecorations(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                     const QList<Cluster>& clusters, double baseline, const QColor& color)
+{
+    if (clusters.isEmpty() || !(font.underline() || font.strikeOut()))
+        return;
+    double left = clusters.first().at;
+    double right = left;
+    for (const Cluster& cluster : clusters) {
+        // A glyph may be wider than its recorded advance, which is 0 for some last characters.
+        const double width = std::max(cluster.advance, double(metrics.horizontalAdvance(cluster.text)));
+        left = std::min(left, cluster.at);
+        right = std::max(right, cluster.at + width);
+    }
+    // At least a pixel, so that the aliased stroke never falls between two rows.
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const auto stroke = [&](double y) {
+        painter.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), color);
+    };
+    if (font.underline())
+        stroke(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        stroke(baseline - metrics.strikeOutPos());
+}
+
 } // namespace
 
 // The order of the members matters: heightPx_ is declared before font_, so its default of 0 is set
@@ -54,6 +110,7 @@
       xScale_(std::hypot(toDest.m11(), toDest.m12()))
 {
     // A list shorter than the text is ignored as a whole, and the font's own advances are used.
+    // Otherwise each UTF-16 unit keeps its own advance; draw() adds up those of a cluster.
     if (dx.size() >= text.size()) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             advances_.append(dx[i] * xScale_);
@@ -103,11 +160,16 @@
     if (advances_.isEmpty()) {
         painter.drawText(QPointF(x, baseline), text_);
     } else {
-        double at = x;
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            painter.drawText(QPointF(at, baseline), QString(text_[i]));
-            at += advances_[i];
-        }
+        // The font would underline each cluster by itself and leave gaps between them, so the
+        // glyphs are drawn without lines and the lines follow in one piece.
+        QFont glyphFont = font_;
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+        painter.setFont(glyphFont);
+        const QList<Cluster> clusters = clustersOf(text_, advances_, x);
+        for (const Cluster& cluster : clusters)
+            painter.drawText(QPointF(cluster.at, baseline), cluster.text);
+        drawDecorations(painter, font_, metrics_, clusters, baseline, dc.textColor);
     }
     painter.restore();
 }
